BASS_Init mixes the API's own decisions (already open, which device, manual output) with the whole SDL start-up sequence, and its two SDL failure messages are each put together by hand. The question of whether there is an output at all is also spelled out as a comparison of its own in BASS_Init, BASS_Free and the code shared by BASS_Pause and BASS_Start. Make BASS_Init short enough to read as a list of decisions, and have that question and the SDL failure text each stated once. Results, error codes, message texts and the order of SDL calls must stay as they are.

BASS_Init does two jobs today. It first answers questions that belong to the API: whether an output is already there, whether the device number is acceptable, and whether manual output is wanted. It then goes straight on into SDL work: initialising the audio subsystem, filling an SDL_AudioSpec, opening the device, recording have.samples and unpausing. The second job takes up most of the function, so the decisions at the top are easily lost in it.

There is also repetition. The comparison of e.output.load() with Output::kNone stands in the early return of BASS_Init, in the hadOutput line of BASS_Free and, with the sense reversed, in PauseOutput. All three ask the same thing, namely whether any output exists, whether it is a device or manual. Likewise, both SDL failures in BASS_Init build their text as the BASS_Init prefix, a short reason, a colon and SDL_GetError(), and both use BASS_ERROR_DEVICE.

I move the SDL part into a function named OpenDevice, placed just before CloseOutput. CloseOutput already gathers the closing side in one function that takes the Engine, so an opening counterpart beside it is the shape the code itself suggests. MixCallback stands right above, so OpenDevice can name it without a forward declaration. BASS_Init then ends with a single return of OpenDevice(e), after the branch that sets Output::kManual.

I considered moving the manual branch into the same helper and calling it OpenOutput. I prefer not to, because that branch touches no SDL call, and the name OpenDevice should mean exactly that a real device is opened. I also leave the other comparisons alone where they ask for one particular kind of output, since HasOutput would be the wrong question there. HasOutput takes a const Engine& and only loads the atomic, just as the present lines do.

For the failure text I add FailOpen, which takes the short reason and returns what Fail returns. Its BASS_Init prefix is fixed, because opening the device is BASS_Init's work. A more general helper with the function name and the error code as parameters would be nearly as long to call as Fail itself. SDL_GetError() is still read right after the SDL call that failed, with no other SDL call in between, so the reason it reports is the same one.

The nested condition around SDL_InitSubSystem can be flattened at the same time. Now the code tests !e.audio_up, calls SDL_InitSubSystem inside that block, and sets e.audio_up only when the call succeeds. With !e.audio_up && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 as one condition, short-circuiting still skips the call when the subsystem is already up. The assignment of true afterwards is then either the real change or a harmless repeat. On failure the function returns before the assignment, so audio_up stays false as it does now.

Take a first call with device -1 on a machine where SDL_InitSubSystem fails and SDL_GetError() gives "No available audio device". The present lines fail with BASS_ERROR_DEVICE and the text "BASS_Init: no audio output: No available audio device". Under the new lines FailOpen("no audio output") joins "BASS_Init: ", the reason, ": " and the SDL text, which is the same string with the same code. The game's sound set-up compares the result of BASS_Init with 0, and it gets the same answer.

Now take a machine where the subsystem comes up but SDL_OpenAudioDevice returns 0. Today audio_up is true, e.device is 0, the output is still kNone, and the text begins with "BASS_Init: cannot open the audio output: ". All of that holds afterwards too. A second BASS_Init finds HasOutput(e) false, skips SDL_InitSubSystem because audio_up is true, and tries to open the device again, as it does now. The comment explaining why the subsystem is not quit at that point moves along with the branch, because it is still the reason for the missing clean-up.

The order at the end matters, so I keep it exactly. e.deviceFrames and e.output are set before SDL_PauseAudioDevice(e.device, 0) lets the callbacks start. This way the engine already says kDevice by the time SDL first asks for frames. In BASS_Free, hadOutput must still be read before CloseOutput(e), because its return value depends on the state before closing; only the expression on that line changes.

No caller has to change, since the public signatures stay and the new helpers sit in the unnamed namespace. Tests that use manual output do not reach OpenDevice, but they can pin down the shared question: BASS_Pause and BASS_Free fail with BASS_ERROR_INIT without an output, and a second BASS_Init returns non-zero. The device path depends on the machine, so a useful check there runs BASS_Init with SDL's dummy audio driver and expects success, and with an unknown driver name expects BASS_ERROR_DEVICE and a text starting with "BASS_Init: no audio output: ".

@@ -18,6 +18,39 @@
   e->mixer.Mix(reinterpret_cast<float*>(stream), static_cast<std::size_t>(len) / kBytesPerFrame);
 }
 
+// True with a device and with manual output alike.
+bool HasOutput(const Engine& e) { return e.output.load() != Output::kNone; }
+
+// Fails BASS_Init for want of a device, with SDL's own reason after ours.
+BOOL FailOpen(const char* what) {
+  return Fail(BASS_ERROR_DEVICE, std::string("BASS_Init: ") + what + ": " + SDL_GetError());
+}
+
+// Opens SDL's default device and lets its callbacks start; fails, with the output still kNone,
+// when SDL has no device to give.
+BOOL OpenDevice(Engine& e) {
+  if (!e.audio_up && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return FailOpen("no audio output");
+  e.audio_up = true;
+  SDL_AudioSpec want{};
+  want.freq = kOutputRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = kOutputChannels;
+  want.samples = static_cast<Uint16>(kMixFrames);
+  want.callback = MixCallback;
+  want.userdata = &e;
+  SDL_AudioSpec have{};
+  e.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (e.device == 0) {
+    // The subsystem stays up until BASS_Free: quitting it here would wait for SDL's device
+    // watcher, up to a tenth of a second on a machine without sound, before the game goes on.
+    return FailOpen("cannot open the audio output");
+  }
+  e.deviceFrames = have.samples;
+  e.output = Output::kDevice;
+  SDL_PauseAudioDevice(e.device, 0);
+  return win32::TRUE;
+}
+
 void CloseOutput(Engine& e) {
   if (e.device != 0) {
     SDL_CloseAudioDevice(e.device);  // returns after the last callback
@@ -33,7 +66,7 @@
 BOOL PauseOutput(bool paused) {
   Engine& e = TheEngine();
   Collect(e);
-  if (e.output.load() == Output::kNone) {
+  if (!HasOutput(e)) {
     return Fail(BASS_ERROR_INIT, paused ? "BASS_Pause: no output" : "BASS_Start: no output");
   }
   Submit(e, Command{CommandKind::kPause, nullptr, 0, 0.0f, paused});
@@ -61,7 +94,7 @@
                const void* /*classId*/) {
   Engine& e = TheEngine();
   Collect(e);
-  if (e.output.load() != Output::kNone) return win32::TRUE;
+  if (HasOutput(e)) return win32::TRUE;
   if (device != -1 && device != 1) {
     return Fail(BASS_ERROR_DEVICE, "BASS_Init: no output " + std::to_string(device));
   }
@@ -69,35 +102,12 @@
     e.output = Output::kManual;
     return win32::TRUE;
   }
-  if (!e.audio_up) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      return Fail(BASS_ERROR_DEVICE, std::string("BASS_Init: no audio output: ") + SDL_GetError());
-    }
-    e.audio_up = true;
-  }
-  SDL_AudioSpec want{};
-  want.freq = kOutputRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = kOutputChannels;
-  want.samples = static_cast<Uint16>(kMixFrames);
-  want.callback = MixCallback;
-  want.userdata = &e;
-  SDL_AudioSpec have{};
-  e.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (e.device == 0) {
-    // The subsystem stays up until BASS_Free: quitting it here would wait for SDL's device
-    // watcher, up to a tenth of a second on a machine without sound, before the game goes on.
-    return Fail(BASS_ERROR_DEVICE, std::string("BASS_Init: cannot open the audio output: ") + SDL_GetError());
-  }
-  e.deviceFrames = have.samples;
-  e.output = Output::kDevice;
-  SDL_PauseAudioDevice(e.device, 0);
-  return win32::TRUE;
+  return OpenDevice(e);
 }
 
 BOOL BASS_Free() {
   Engine& e = TheEngine();
-  const bool hadOutput = e.output.load() != Output::kNone;
+  const bool hadOutput = HasOutput(e);
   CloseOutput(e);
   FreeAllStreams(e);
   return hadOutput ? win32::TRUE : Fail(BASS_ERROR_INIT, "BASS_Free: no output");
